The element tests leave parts of the documented lookup unpinned. The test that promises symbols in any letter case tries no lowercase spelling. The short-field comparison cannot notice a missing entry in the one-letter table, and it varies the alone-in-residue setting only together with the name kind. Names in columns 13-16 are tried only with the padding each case spells out. Extend the tests to cover these points, and read every element from its element field and from a PDB name. Misread elements lead to wrong covalent radii, so a regression here should fail a test. No existing check may be lost.

The starting point is the promise in the header: `element_number` takes a one- or two-letter symbol in any letter case. The test called `EverySymbolReadsBackInAnyLetterCase` walks every atomic number, but it tries only two spellings, the one `element_symbol` returns and a copy in capitals. If lowercase letters stopped being folded for "cl", that loop would still pass. The only lowercase text near it is the "d" of the deuterium test.

The second gap is less obvious. `element_of` is an inline shortcut: for a field of one letter, alone or after a blank, it reads `element_tables::one_letter`, and when the entry is 0 it falls through to `element_of_record`. The last test compares `element_of` with `element_of_record`, which catches a wrong entry. It cannot catch a missing one, because the fallback then makes both sides of the comparison the same call.

Carbon shows this with values. Suppose the entry for 'C' were 0. For the field "C", `element_of` would go on to `element_of_record`, both sides would give 6, and the comparison would pass. The shortcut would be dead for the most common field of all and no test would say so. A check that reads the table directly compares 0 with 6 and fails, so I want each one-letter symbol looked up there in both capital and lowercase form.

The same comparison passes `columns` twice, once as the name kind and once as `alone_in_residue`. So it covers a token that is not alone and a PDB name that is alone, but neither of the other two combinations. A separate `alone` loop inside the `columns` loop covers all four. It doubles the calls for fields of at most two bytes and seven names, which I expect to stay cheap. The failure message should then also state both flags, since the field and name no longer identify the failing combination.

For the PDB name rules, the header says that a name shorter than four columns counts as padded with blanks on the right. The record table passes each name exactly as the case writes it, and most of those cases carry their padding. Rather than repeat the cases in a second form, I run each PDB case again with its trailing blanks stripped and expect the same element. Name tokens stay out of this, because the padding rule is stated for the column form alone.

The ion cases get the same treatment. There the expected symbol is compared for both forms of the name, so "ZN" and "ZN  " must both give "Zn" when the atom is alone in its residue. This is worth pinning because the rule asks whether the name is exactly a two-letter symbol, and a length test that forgets the padding would break one of the two forms.

The branch for other text in the element field also deserves more cases. Two existing ones, "CA  " and "FE1 " beside the field "17", show that a known pair in columns 13-14 wins. Nothing beside them shows the limits of that branch. With the field "17", "HG  " must give "Hg", while "HG21" fills all four columns and starts with 'H', so it must give "H". The two differ only in the last two columns, and the order of the rules decides between them.

"C1  " and "HB2 " beside the same field cover the end of that branch, where columns 13-14 hold no symbol and the letter in column 13 decides. "CL12" belongs there too: it also fills four columns, but it does not start with 'H' or 'D', so the hydrogen rule does not apply and chlorine is the answer. "CD1 " gives cadmium for the same reason.

In the ion table, " CA " is the case I care about most. A residue may be modelled by its alpha carbon only, so the atom is alone in its residue, yet the blank in column 13 makes it carbon and not calcium. The header puts the blank-or-digit rule before the exception for lone atoms, so "C" follows from it. "HG  " alone gives mercury, while "HE2 " and "HG21" stay hydrogen even when alone, because neither is exactly a two-letter symbol.

Hand-picked cases still leave most of the periodic table untested through `element_of`. A sweep over all atomic numbers closes that cheaply, since `element_symbol` supplies the texts. The field is tried in capitals, in lowercase, and with a blank before or after it, always beside the name " X  ", which names no element. If the field were ignored, the answer would be unknown, so the name cannot hide a failure.

The name half of the sweep depends on the symbol's length. A one-letter symbol stands in column 14, after a blank or after a digit, and needs no element field. A two-letter symbol from column 13 is ambiguous under a blank field, so I read it in the two situations where the rule accepts the pair: the atom is alone in its residue, or the field holds other text. For iron that means "FE  " with a blank field and the alone flag, and "FE  " with "17", both giving 26.

I considered also sweeping two-letter names under a blank field without the alone flag, expecting the element of the first letter. For dysprosium the first letter is 'D', and the header does not spell out whether deuterium counts as a one-letter symbol in that particular rule. I would rather not fix an answer the documentation leaves open, so the sweep stays with what it states. The one-letter table check walks the symbols of the periodic table for the same reason, and so makes no claim about an entry for 'D'.

Trimming belongs to the element field and not to `element_number`, which treats blanks as anything else. The list of unknown texts has " C" but nothing with a blank at the end, so "C " and "CL " join it. The sweep then expects the same kind of text to be accepted as a field, which keeps the two contracts visibly apart. The lower bound of the number range gets the same care: -1 must give an empty symbol and a radius of 0, as `last_element + 1` already does.

Two small helpers for letter case replace the inline loop that builds the capitals, because the sweeps need both forms in several places. A third one strips trailing blanks and returns a `std::string_view`, which is safe here because the case names are string literals. The existing expectations all stay: the spelling loop still checks the symbol as written and in capitals, and the four flag combinations include the two checked today. If one of the new checks fails, the documented rule and the implementation disagree, and that would have to be settled there rather than by loosening the expectation.

@@ -2,19 +2,35 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 TEST(Elements, EverySymbolReadsBackInAnyLetterCase) {
     for (int z = 1; z <= last_element; ++z) {
         const std::string symbol(element_symbol(z));
         ASSERT_FALSE(symbol.empty()) << z;
-        std::string upper = symbol;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(element_number(symbol), z) << symbol;
-        EXPECT_EQ(element_number(upper), z) << upper;
+        for (const std::string& text : {symbol, upper_case(symbol), lower_case(symbol)})
+            EXPECT_EQ(element_number(text), z) << text;
         EXPECT_GT(covalent_radius(z), 0.2) << symbol;
         EXPECT_LT(covalent_radius(z), 2.7) << symbol;
     }
@@ -22,6 +38,8 @@
     EXPECT_EQ(element_symbol(last_element + 1), "");
     EXPECT_EQ(covalent_radius(0), 0.0);
     EXPECT_EQ(covalent_radius(last_element + 1), 0.0);
+    EXPECT_EQ(element_symbol(-1), "");
+    EXPECT_EQ(covalent_radius(-1), 0.0);
 }
 
 TEST(Elements, RadiiOfThePublishedTable) {
@@ -41,7 +59,7 @@
 TEST(Elements, DeuteriumIsHydrogenAndOtherTextIsUnknown) {
     EXPECT_EQ(element_number("D"), hydrogen_element);
     EXPECT_EQ(element_number("d"), hydrogen_element);
-    for (const char* text : {"", " ", "X", "Q", "XX", "C1", "1", "CAL", " C"})
+    for (const char* text : {"", " ", "X", "Q", "XX", "C1", "1", "CAL", " C", "C ", "CL "})
         EXPECT_EQ(element_number(text), unknown_element) << '"' << text << '"';
 }
 
@@ -72,6 +90,14 @@
         // Other text there keeps a known two-letter symbol of columns 13-14.
         {"17", "CA  ", true, "Ca"},
         {"17", "FE1 ", true, "Fe"},
+        {"17", "CD1 ", true, "Cd"},
+        {"17", "CL12", true, "Cl"},
+        {"17", "HG  ", true, "Hg"},
+        // A four-character hydrogen name stays hydrogen there, and without a
+        // known pair the letter of column 13 decides.
+        {"17", "HG21", true, "H"},
+        {"17", "HB2 ", true, "H"},
+        {"17", "C1  ", true, "C"},
         {"", " N  ", true, "N"},
         {"", "1HB ", true, "H"},
         {"", "FE1 ", true, "F"},
@@ -106,6 +132,11 @@
         const int z = element_of(c.field, c.name, c.pdb_columns);
         EXPECT_EQ(element_symbol(z), c.expected)
             << "field \"" << c.field << "\" name \"" << c.name << "\" pdb " << c.pdb_columns;
+        // A shorter PDB name counts as padded with blanks on the right.
+        if (c.pdb_columns) {
+            EXPECT_EQ(element_of(c.field, without_trailing_blanks(c.name), true), z)
+                << "unpadded: field \"" << c.field << "\" name \"" << c.name << "\"";
+        }
     }
     // An ion alone in its residue: a two-letter name that is a symbol is
     // that element; longer names and unknown pairs still give the first
@@ -113,16 +144,53 @@
     const Case alone[] = {
         {"  ", "ZN  ", true, "Zn"}, {"", "CA  ", true, "Ca"}, {"", "CL  ", true, "Cl"},
         {"", "NA  ", true, "Na"},   {"", "CA1 ", true, "C"},  {"", "XX  ", true, ""},
+        {"", "HG  ", true, "Hg"},   {"", "HE2 ", true, "H"},  {"", "HG21", true, "H"},
+        // A lone alpha carbon: column 13 is blank, so column 14 decides.
+        {"", " CA ", true, "C"},
         {" C", "CA  ", true, "C"},
     };
     for (const Case& c : alone) {
-        EXPECT_EQ(element_symbol(element_of(c.field, c.name, c.pdb_columns, true)), c.expected)
-            << "alone: field \"" << c.field << "\" name \"" << c.name << "\"";
+        const std::string_view names[] = {c.name, without_trailing_blanks(c.name)};
+        for (const std::string_view name : names)
+            EXPECT_EQ(element_symbol(element_of(c.field, name, c.pdb_columns, true)), c.expected)
+                << "alone: field \"" << c.field << "\" name \"" << name << "\"";
+    }
+}
+
+TEST(Elements, EveryElementReadsFromItsFieldAndItsName) {
+    for (int z = 1; z <= last_element; ++z) {
+        const std::string symbol = upper_case(element_symbol(z));
+        // The field decides, its blanks trimmed; the name tells nothing.
+        for (const std::string& field : {symbol, lower_case(symbol), " " + symbol, symbol + " "})
+            EXPECT_EQ(element_of(field, " X  ", true), z) << "field \"" << field << "\"";
+        if (symbol.size() == 1) {
+            // In column 14, after a blank or a digit.
+            EXPECT_EQ(element_of("", " " + symbol + "1 ", true), z) << symbol;
+            EXPECT_EQ(element_of("", "1" + symbol + "  ", true), z) << symbol;
+        } else {
+            // In columns 13-14, of a lone atom or beside other text.
+            EXPECT_EQ(element_of("", symbol + "  ", true, true), z) << symbol;
+            EXPECT_EQ(element_of("17", symbol + "  ", true), z) << symbol;
+        }
+    }
+}
+
+// element_of falls back to the whole rule where this table holds 0, so a
+// missing entry changes no answer and has to be looked for here.
+TEST(Elements, OneLetterTableHoldsEveryOneLetterSymbol) {
+    for (int z = 1; z <= last_element; ++z) {
+        const std::string symbol(element_symbol(z));
+        if (symbol.size() != 1) continue;
+        for (const std::string& text : {symbol, lower_case(symbol)}) {
+            const int entry = element_tables::one_letter[static_cast<unsigned char>(text[0])];
+            EXPECT_EQ(entry, z) << text;
+        }
     }
 }
 
 // element_of tells one-letter fields at once: for every field of one or
-// two bytes it agrees with the whole rule, in both name kinds.
+// two bytes it agrees with the whole rule, in both name kinds, for an atom
+// alone in its residue or not.
 TEST(Elements, ShortFieldsTellTheElementAsTheWholeRule) {
     const std::string names[] = {" CA ", "CA  ", "HG21", "1HB ", "ZN", "C1'", ""};
     std::string field;
@@ -133,9 +201,12 @@
             field.push_back(static_cast<char>(second));
             for (const std::string& name : names) {
                 for (const bool columns : {false, true}) {
-                    ASSERT_EQ(element_of(field, name, columns, columns),
-                              element_of_record(field, name, columns, columns))
-                        << "field \"" << field << "\" name \"" << name << "\"";
+                    for (const bool alone : {false, true}) {
+                        ASSERT_EQ(element_of(field, name, columns, alone),
+                                  element_of_record(field, name, columns, alone))
+                            << "field \"" << field << "\" name \"" << name << "\" pdb " << columns
+                            << " alone " << alone;
+                    }
                 }
             }
         }
